Host blocks are recognised only when their opening tag is bare. With an attribute on it, as in `<system-reminder source="editor">`, the block counts as the person's own words, and at the end of a prompt its removal can even take typed text with it. Host tags with attributes free of angle brackets should be treated like bare ones, at the front and at the end. Self-closing tags should stay ordinary text.

leadingBlock takes everything between "<" and the first ">" as the tag name and hands that to isHostTag. For `<system-reminder source="editor">note</system-reminder>fix it` the candidate name is `system-reminder source="editor"`, which is no host tag, so the function returns nullopt and the markup is left in the text. The trailing side has the same blind spot, because it searches for exactly what openingTag builds, and that is the bare form.

The trailing case is the worse one, because it can lose words. Take `fix <bash-stdout>a</bash-stdout> then <bash-stdout id="2">b</bash-stdout>`. The closing tag at the end is matched, but rfind passes over the opening with the attribute and lands on the bare one at offset 4. The text is cut to `fix `, so the typed word "then" disappears along with both blocks. The right opening is at offset 38, and cutting there leaves `fix <bash-stdout>a</bash-stdout> then `.

I want one definition of an opening host tag that both sides use, so I put it in leadingHostTag, which returns the name and the length of the whole tag. The name ends at the first space, tab or line break. In the first example the name becomes `system-reminder`, the length is 33, and leadingBlock carries on with `note</system-reminder>fix it`. The trailing loop searches backwards for "<" plus the name and asks leadingHostTag about each candidate, so something like `<bash-stdouts>` is passed over. Simply loosening the trailing search to "<" plus the name would accept that candidate.

Two forms need care. An unclosed block runs to the end of the text, so accepting `<ide_opened_file path="a"/> fix it` as an opening would swallow the request; a tag ending in "/" is therefore refused, as it is now. I also stop the scan at the next "<" and refuse the tag there. Otherwise `<bash-input </bash-input>` would read its own closing tag as an attribute, and a long run of unfinished tags would be scanned to the same distant ">" once per candidate. The cost is that an attribute value containing "<" is not recognised, and one containing ">" ends the tag early. Bare tags give the same result as before, since no host tag name contains an angle bracket, white space or a slash.

The wider recognition reaches callers. Session housekeeping uses needsCleaning to decide whether to reclassify the last prompt and to reset a title that was not set explicitly, so stored texts that begin with such a tag are probably cleaned as well. That is the wanted effect. Tests should pin both examples, a task notification with an attribute, and the self-closing form staying typed text. A bare block at each end should also be covered, so that the shared helper is checked against the existing behaviour.

@@ -106,16 +106,33 @@
   std::string_view rest;
 };
 
+// An opening host tag; `name` is a view into the text given to leadingHostTag.
+struct HostTagOpening {
+  std::string_view name;
+  std::size_t length;  // in bytes, from "<" through ">"
+};
+
+// The host tag that opens at the very start of `text`, with or without attributes.
+std::optional<HostTagOpening> leadingHostTag(std::string_view text) {
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  // Another "<" before the ">" means that this tag was never finished. Stopping there also keeps a
+  // run of unfinished tags from being scanned to its end once per tag.
+  const std::size_t gt = text.find_first_of("<>", 1);
+  if (gt == std::string_view::npos || text[gt] != '>') return std::nullopt;
+  const std::string_view inside = text.substr(1, gt - 1);
+  const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+  if (!isHostTag(name)) return std::nullopt;
+  // A self-closing tag opens no block; taken for one, it would swallow the text after it.
+  if (inside.back() == '/') return std::nullopt;
+  return HostTagOpening{name, gt + 1};
+}
+
 // A host block at the very start of `text`. An unclosed block runs to the end.
 std::optional<Block> leadingBlock(std::string_view text) {
-  if (text.empty() || text.front() != '<') return std::nullopt;
-  const std::size_t gt = text.find('>');
-  if (gt == std::string_view::npos) return std::nullopt;
-  // The name is everything up to the first ">", so a tag carrying attributes is not recognised as
-  // a host tag.
-  const std::string_view tag = text.substr(1, gt - 1);
-  if (!isHostTag(tag)) return std::nullopt;
-  const std::string_view after = text.substr(gt + 1);
+  const auto opening = leadingHostTag(text);
+  if (!opening) return std::nullopt;
+  const std::string_view tag = opening->name;
+  const std::string_view after = text.substr(opening->length);
   const std::string close = closingTag(tag);
   // The first closing tag ends the block, even if the body holds another opening tag of the same
   // name.
@@ -186,7 +203,13 @@
     // The last opening tag is paired with the closing tag at the end, so one block goes per round
     // and text before it survives: "fix it <bash-stdout>a</bash-stdout>" becomes "fix it". Each
     // round shortens the text, so the loop ends.
-    const std::size_t open = text.rfind(openingTag(*name));
+    const std::string start = "<" + std::string(*name);
+    std::size_t open = text.rfind(start);
+    while (open != std::string_view::npos) {
+      const auto opening = leadingHostTag(text.substr(open));
+      if (opening && opening->name == *name) break;
+      open = open == 0 ? std::string_view::npos : text.rfind(start, open - 1);
+    }
     if (open == std::string_view::npos) return text;
     text = text.substr(0, open);
   }
